Several checks in the island stage tests would still pass with a broken stage. The drawing test takes its background brightness from the rendered picture, so a wash over the whole canvas goes unnoticed. Its shadow check is also satisfied by a shell drawn too far down. The spring test cannot tell a gradual move from a jump on the first frame. The fade and pill tests never establish that the content was visible before it was hidden, and the pill test ignores the content during the cross-fade and the shell's final position. Make these checks fail for those faults, without loosening any existing one.

The common fault is that these tests compare the stage with something that can be wrong in the same way as the stage, or look only at moments when right and wrong behaviour agree. A test like that reports success and protects nothing. I want each existing scenario to keep its checks and gain the comparison that makes its claim real. The production code stays as it is.

The drawing test is the clearest case. `background` is `brightness(image, 20, 20)`, a pixel of the very picture under test, and the two pixels that should be free of shadow are compared with it. The picture is filled with `QColor(200, 200, 210)` before the stage is drawn on it, so the correct value is known in advance: `qGray` gives (200 · 11 + 200 · 16 + 210 · 5) / 32, which is 201 in integer arithmetic.

Suppose the stage wrongly darkens its whole canvas, so that every pixel outside the shell comes out at 150. Under the present lines `background` is 150, the pixels at x 740 and x 100 are 150 as well, and both equality checks pass. If `background` comes from the fill colour, it is 201, and the same picture fails at both pixels. The pixel at (20, 20) then becomes a check of its own instead of the reference.

For that, `render()` and the test need to share one colour. I could write `200, 200, 210` a second time in the test, but then changing one of them would break the other without explanation. A constant in the anonymous namespace, `kBackground`, keeps the fill and the expectation together. `qGray(kBackground.rgb())` is the same conversion that the `brightness` helper applies to a pixel, so the two sides are comparable exactly and need no tolerance.

The shadow check has a different hole. It asks only that the pixel 6 below the bottom edge is darker than `background - 10`, which is 191. The shell's tint is required to be below half the background, that is below 100, so the tint passes for a shadow too. If the shell were drawn 10 pixels too low, that sample would lie inside it and the check would still succeed. Requiring the sample to be lighter than the tint closes this, because in the misplaced case the two would be about equal. A correct shadow has room for it: `kShadowOpacity` is 0.48, so even at full strength a black shadow leaves about 104 of the 201.

The test's name also promises a shadow below the shell, and no present line distinguishes that from an even glow around it. `kShadowOffset` moves the shadow 9 points downwards, so a sample 6 pixels above the top edge should be lighter than one 6 pixels below the bottom edge. I compare the two samples with each other and give no exact shade, since the profile of the rings is a matter of taste that this test has no reason to freeze.

The spring test sets an animated target, sees the clock running, and next looks after `run(3)`. A view that jumped to 600 × 300 on its first frame and then stopped the clock would pass all of it. I need a look in between: before any frame the shell must still be 356 × 386 with bars of 58 and 0, and after one frame of 1/60 second the width must lie strictly between 356 and 600 and the height strictly between 300 and 386. The bars get the same treatment, between 58 and 70 for the header and between 0 and 40 for the dock. With the jump, the width after that frame is 600, and the new `EXPECT_LT` on it fails.

I do not pin the exact size after one frame. It could be computed from the stiffness and damping, but then every retuning of the springs would break a test about following the clock. One frame is also the safest moment for strict bounds, because a spring that starts at rest has covered only a small part of its way by then, whereas a later sample might already have overshot. The clock must still be running at that point, which I check as well.

In the fade and pill tests the content is expected to be hidden, but neither test first shows that it was visible. If the view kept the content hidden until some later frame, `EXPECT_FALSE(stage.content->isVisible())` would hold without `presentAnimated()` or `prepareForPill()` having done anything. An `ASSERT_TRUE` after `show()` fixes the starting state. I prefer an assertion to an expectation here, because the checks that follow say nothing useful once this one fails.

The pill test is named for hiding the content until the shell has shrunk, yet after the first frame it asserts only that `departing` is set. Content that came back on that frame would be seen together with the snapshot, which the test's own comment calls wrong, and no line would object. I add that the shell is still taller than 54 and that the content is still hidden at that moment. I keep to this single frame, since how the content returns near the end of the shrink is probably a detail of the springs that I would have to check first.

The last line of the pill test compares only the shell's size with 260 × 54. A pill of the right size left in the wrong place passes. The spring test already compares a whole rectangle, with the shell centred and its bottom edge 32 above the stage's. I use the same rule here, but derive it from the view's current width and height, because this view has been shown and a window system may give it another size. On a stage of 1044 × 904 the expected rectangle starts at x 392 and y 818.

`QRectF` compares its position and its size together, so the rectangle check contains the former size check and nothing is loosened. All the added expectations rest on the frame data, the recorded bars, the clock's running state, the content's visibility and the rendered pixels that these tests use already. The fixture therefore needs no new member, and the stepped clock keeps the intermediate samples the same on every machine.

@@ -16,6 +16,10 @@
 using namespace glimmet;
 
 namespace {
+
+// The flat colour under the stage in render(). The checks measure against it and not against a
+// pixel of the picture, which would share any mistake the stage makes over its whole canvas.
+const QColor kBackground(200, 200, 210);
 
 class Stage {
 public:
@@ -37,7 +41,7 @@
             view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(200, 200, 210));
+        image.fill(kBackground);
         QPainter painter(&image);
         painter.drawImage(0, 0, window);
         return image;
@@ -59,11 +63,21 @@
     Stage stage;
     const QImage image = stage.render();
     image.save(QStringLiteral(GLIMMET_BINARY_DIR "/tests/shell/island-stage.png"));
-    // Shell: x 344…700, y 486…872.
-    const int background = brightness(image, 20, 20);
-    EXPECT_LT(brightness(image, 522, 680), background / 2);       // the tint
-    EXPECT_LT(brightness(image, 522, 872 + 6), background - 10);  // shadow under the bottom edge
-    EXPECT_EQ(brightness(image, 700 + 40, 680), background);      // beyond the shadow
+    // Shell: x 344…700, y 486…872. The samples above and below it lie 6 pixels from its edges.
+    const int background = qGray(kBackground.rgb());
+    const int tint = brightness(image, 522, 680);
+    const int above = brightness(image, 522, 486 - 6);
+    const int below = brightness(image, 522, 872 + 6);
+    EXPECT_LT(tint, background / 2);
+    // The shadow under the bottom edge is darker than the background but lighter than the tint,
+    // which is what a shell drawn too far down would show here.
+    EXPECT_LT(below, background - 10);
+    EXPECT_GT(below, tint);
+    // It falls downwards, so less of it reaches past the top edge.
+    EXPECT_GT(above, below);
+    // Beyond the shadow the canvas is untouched.
+    EXPECT_EQ(brightness(image, 20, 20), background);
+    EXPECT_EQ(brightness(image, 700 + 40, 680), background);
     EXPECT_EQ(brightness(image, 100, 680), background);
 }
 
@@ -71,6 +85,21 @@
     Stage stage;
     stage.view.setTarget(IslandLayout{QSizeF(600, 300), 20, 0, 70, 40}, true);
     EXPECT_TRUE(stage.clock->isRunning());
+    // Nothing moves before the clock does.
+    EXPECT_EQ(stage.view.currentFrame().shell.size(), QSizeF(356, 386));
+    EXPECT_EQ(stage.bars, std::make_pair(58.0, 0.0));
+    // One frame takes the springs part of the way. A shell that jumped would be there already.
+    stage.clock->advance(1.0 / 60);
+    EXPECT_TRUE(stage.clock->isRunning());
+    const QSizeF moving = stage.view.currentFrame().shell.size();
+    EXPECT_GT(moving.width(), 356);
+    EXPECT_LT(moving.width(), 600);
+    EXPECT_GT(moving.height(), 300);
+    EXPECT_LT(moving.height(), 386);
+    EXPECT_GT(stage.bars.first, 58);
+    EXPECT_LT(stage.bars.first, 70);
+    EXPECT_GT(stage.bars.second, 0);
+    EXPECT_LT(stage.bars.second, 40);
     stage.clock->run(3);
     EXPECT_FALSE(stage.clock->isRunning());
     // x is (1044 − 600) / 2 = 222 and y is 572. The content's geometry follows the shell to the
@@ -85,6 +114,8 @@
     // A child widget counts as visible only when its parents are shown, so without this the checks
     // on the content would mean nothing.
     stage.view.show();
+    // Content that had been hidden all along would otherwise pass for content hidden by the fade.
+    ASSERT_TRUE(stage.content->isVisible());
     stage.view.presentAnimated();
     stage.clock->advance(1.0 / 60);
     EXPECT_LT(stage.view.currentFrame().opacity, 1);
@@ -97,6 +128,8 @@
 TEST(IslandStageView, PillCrossFadeHidesTheContentUntilTheShellHasShrunk) {
     Stage stage;
     stage.view.show();
+    // Visible first, so that the check below sees prepareForPill() at work.
+    ASSERT_TRUE(stage.content->isVisible());
     stage.view.prepareForPill();
     // prepareForPill() hides the content by itself, before a new target is set or a frame has
     // passed.
@@ -104,9 +137,17 @@
     stage.view.setTarget(IslandLayout{QSizeF(260, 54), 27, 0, 0, 0}, true);
     stage.clock->advance(1.0 / 60);
     ASSERT_TRUE(stage.view.currentFrame().departing);
+    // The shell has only begun to shrink: the snapshot stands in for the content, which must not
+    // show along with it.
+    EXPECT_GT(stage.view.currentFrame().shell.height(), 54);
+    EXPECT_FALSE(stage.content->isVisible());
     stage.clock->run(3);
     // The snapshot has to be gone before the content returns, or both would be seen at once.
     EXPECT_FALSE(stage.view.currentFrame().departing);
     EXPECT_TRUE(stage.content->isVisible());
-    EXPECT_EQ(stage.view.currentFrame().shell.size(), QSizeF(260, 54));
+    // The pill is centred with its bottom edge 32 above the stage's. The place is worked out from
+    // the view's own size, since a window system may resize a view that is shown.
+    const double pillX = (stage.view.width() - 260) / 2.0;
+    const double pillY = stage.view.height() - 32 - 54;
+    EXPECT_EQ(stage.view.currentFrame().shell, QRectF(pillX, pillY, 260, 54));
 }
